The "are you sure?" page of the pause and game-over menus does not say what it is asking about. Going back to the title and restarting lead to the same screen: the menu's title, the question, and yes and no. A player who picked the wrong item has no way to notice before answering, and a yes throws the run away.

Each confirmation in these two menus should also show the chosen action, in the same words as the menu item, including the practice wording on the game-over menu. It must not look like another answer. The rest of both menus stays as it is.

Both menus treat their two confirmation pages as one. In draw_pause_menu a single branch tests for kPageConfirmTitle or kPageConfirmRestart and draws confirmation_page(UiText::kPauseTitle), and draw_game_over_menu does the same with its own title. The page value that tells the two questions apart is read in the condition and then dropped, so nothing drawn afterwards depends on it. The player's choice is known at that point and simply never reaches the screen.

Take pause_page equal to kPageConfirmRestart with pause_cursor 1. Today the title is drawn at y 250, the question at 300, kYes in white at 380 and kNo in grey at 420. With pause_page equal to kPageConfirmTitle and the same cursor, those texts, positions and colours are identical. After the change the first case also has the kRestart text at y 340, and the second has the kBackToTitle text there, so the two screens finally differ.

The position follows from the layout already in use. The answers are 40 pixels apart in font[0], and the gap between the question at 300 and the first answer at 380 is exactly two such steps. One more line in the same font therefore fits at 340 without moving anything. The space between the title at 250 and the question at 300 is too tight for this. I give the question, choice and answer heights names, because three numbers that depend on each other should sit together, and I use them in draw_menu_page and confirmation_page with the values they have now.

The obvious alternative is to carry the choice inside MenuPage, or to add a parameter to confirmation_page. Both are declared in render/menu_pages.h, and render/pause_menu.cpp and render/game_over_menu.cpp use them too, so I would be changing a shared interface for one line of text. Building a new sentence such as "restart, are you sure?" would need new entries in the text table for each language. A file-local helper that draws the existing confirmation page and then the choice needs neither, and the texts it uses are ones the menus already show as items.

Colour needs some care. White marks the item under the cursor and grey marks the others, and the new line starts at x 100 like the answers do. In white it could pass for a selected third answer, and in grey for an unselected one. I draw it in a pale yellow, 255, 224, 128, with the same black edge. That is clearly brighter than the 160 grey, which the existing comment treats as sufficient against the blue tint, so legibility should not suffer.

The game-over menu has one extra case. Its second item is kRestart in a story run but kPracticeRetry when practice_mode is 1, and the confirmation has to repeat whichever one the player saw. I pick the item array once, before the page is tested, and use it both for the main page and for the confirmation: items[0] for kPageConfirmTitle and items[1] for kPageConfirmRestart. With practice_mode 1 and game_over_page kPageConfirmRestart, the new line is therefore the kPracticeRetry text, under the kPracticeOverTitle title. The two wordings then cannot drift apart.

The main pages keep their arguments: the title at 210, the items from 260, and on the game-over menu the run strip call after them. Pages that match neither the main page nor a confirmation still draw only the decoration, because the conditions cover the same values as before. The item texts already start at x 100 in font[0] on the main pages, so their width in either language raises no new question.

A test on the headless backend, which records calls, can pin this down. For each menu it should set both confirmation pages and expect exactly one text at y 340, matching the item, with the game-over menu checked both with practice_mode 0 and with 1. It should also check that at that height the pause menu's main page still draws only its third item, kRestart, and that the question and the answers keep their places. Any existing check that compares the complete list of texts on a confirmation page would probably need the extra line, so that is worth looking for first.

@@ -9,6 +9,26 @@
 #include "render/overlay_menus.h"
 #include "render/run_strip.h"
 #include "shooter/bullet_pool.h"
+
+namespace {
+
+// The lines of a confirmation page: the question, the choice it asks about,
+// and the answers below them.
+constexpr int kQuestionY = 300;
+constexpr int kChoiceY = 340;
+constexpr int kAnswersY = 380;
+constexpr int kAnswerPitch = 40;
+
+// A confirmation page with the choice it asks about, in the words of the menu
+// item that led to it. The choice is a pale yellow: in the white or grey of
+// the answers it would read as one of them.
+void draw_confirmation(const GameState& gs, UiText title, UiText choice, int32_t cursor) {
+  const uint32_t yellow = gfx_rgb(255, 224, 128), black = gfx_rgb(0, 0, 0);
+  draw_menu_page(gs, confirmation_page(title), cursor);
+  font_draw_text(100, kChoiceY, ui_text(gs, choice), yellow, gs.assets.font[0], black);
+}
+
+}  // namespace
 
 void draw_menu_decoration(GameState& gs) {
   gfx_set_filter(1);
@@ -26,7 +46,7 @@
   // fell below a 4.5:1 contrast on the blue tint.
   const uint32_t white = gfx_rgb(255, 255, 255), grey = gfx_rgb(160, 160, 160), black = gfx_rgb(0, 0, 0);
   font_draw_text(50, page.title_y, ui_text(gs, page.title), white, font, black);
-  if (page.question) font_draw_text(100, 300, ui_text(gs, UiText::kConfirmQuestion), white, font, black);
+  if (page.question) font_draw_text(100, kQuestionY, ui_text(gs, UiText::kConfirmQuestion), white, font, black);
   for (int i = 0; i < page.item_count; ++i) {
     const uint32_t colour = cursor == i + 1 ? white : grey;
     font_draw_text(100, page.first_item_y + i * page.item_pitch, ui_text(gs, page.items[i]), colour, font, black);
@@ -37,7 +57,7 @@
 
 MenuPage confirmation_page(UiText title) {
   static constexpr UiText kYesNo[2] = {UiText::kYes, UiText::kNo};
-  return MenuPage{title, 250, true, kYesNo, 2, 380, 40};
+  return MenuPage{title, 250, true, kYesNo, 2, kAnswersY, kAnswerPitch};
 }
 
 void draw_pause_menu(GameState& gs) {
@@ -46,8 +66,10 @@
   draw_menu_decoration(gs);
   if (m.pause_page == kPageMain) {
     draw_menu_page(gs, MenuPage{UiText::kPauseTitle, 210, false, kItems, 3, 260, 40}, m.pause_cursor);
-  } else if (m.pause_page == kPageConfirmTitle || m.pause_page == kPageConfirmRestart) {
-    draw_menu_page(gs, confirmation_page(UiText::kPauseTitle), m.pause_cursor);
+  } else if (m.pause_page == kPageConfirmTitle) {
+    draw_confirmation(gs, UiText::kPauseTitle, UiText::kBackToTitle, m.pause_cursor);
+  } else if (m.pause_page == kPageConfirmRestart) {
+    draw_confirmation(gs, UiText::kPauseTitle, UiText::kRestart, m.pause_cursor);
   }
 }
 
@@ -57,12 +79,15 @@
   const OverlayMenuState& m = gs.overlay_menus;
   const bool practice = gs.practice_mode == 1;
   const UiText title = practice ? UiText::kPracticeOverTitle : UiText::kGameOverTitle;
+  // The confirmation pages repeat the item chosen here.
+  const UiText* items = practice ? kPracticeItems : kStoryItems;
   draw_menu_decoration(gs);
   if (m.game_over_page == kPageMain) {
-    draw_menu_page(gs, MenuPage{title, 210, false, practice ? kPracticeItems : kStoryItems, 2, 260, 40},
-                   m.game_over_cursor);
+    draw_menu_page(gs, MenuPage{title, 210, false, items, 2, 260, 40}, m.game_over_cursor);
     draw_run_strip(gs, 48, 380, 352);
-  } else if (m.game_over_page == kPageConfirmTitle || m.game_over_page == kPageConfirmRestart) {
-    draw_menu_page(gs, confirmation_page(title), m.game_over_cursor);
+  } else if (m.game_over_page == kPageConfirmTitle) {
+    draw_confirmation(gs, title, items[0], m.game_over_cursor);
+  } else if (m.game_over_page == kPageConfirmRestart) {
+    draw_confirmation(gs, title, items[1], m.game_over_cursor);
   }
 }
